The reporter's own threads stay excluded by kernel id even after they end. The kernel hands ids out again, so a tracked program thread can start under such an id and be taken for one of the reporter's. It can then be missing from crash reports. A newly started tracked thread must not inherit an old exclusion, and reporter threads must still be left out while they run.

ExcludeCurrentThread appends the calling thread's kernel id to the vector behind Excluded(), and nothing in that step ties the entry to the thread's lifetime. A kernel id identifies a thread only while the thread lives. The list, however, is used as if an id meant the same thread for the whole run. The reporter excludes its watchdog thread and also the threads that read module versions. The latter are probably short-lived, so stale ids are likely in a long-running program.

Take a reporter thread with id 4211 that excludes itself and ends. Later the program starts a worker and the kernel gives it 4211 again. Under the present lines StartWrapper writes 4211 into the worker's record and fills in its stack bounds, but the vector still holds 4211, so IsExcludedThread(4211) most likely answers true. The exception report asks that question for thread ids, so a live worker can be skipped. With the new lines the worker removes 4211 from the vector before it publishes its id, and it counts as an ordinary thread. A worker with an id that was never excluded, say 4300, finds nothing to remove and starts as before.

The start of the thread is the right moment. When StartWrapper runs under an id, any earlier owner of that id is gone, so an entry for it must be stale. Clearing the entry in ~TThreadEnd looks more natural, but the ending thread still exists for a while after that destructor, and a report taken then could show a reporter thread. It would also miss reporter threads that do not run through the wrapper. A thread_local object with a destructor would cover those, but registering it may allocate. The comment inside Excluded() explains why allocations made on these threads are delicate. Erasing from the vector keeps its buffer, so the reserved room for 1024 ids is unaffected.

Order and locking matter in the wrapper. I clear the entry before block.Routine runs, so a reporter thread that starts through the wrapper and then calls ExcludeCurrentThread keeps its fresh exclusion. I also do it before list.BeginWrite(), so ExcludedLock is never taken there while the list's lock is held. A reporter thread outside the wrapper can still receive an old excluded id, and today it would append a second entry. ExcludeCurrentThread therefore adds an id only when it is absent: 4211 excluded twice leaves one entry instead of two. The removal still takes out all matches, so it does not depend on that.

A test should pin down that a thread is excluded after it calls ExcludeCurrentThread, also when it calls it twice, and that a plain tracked thread is not. Reuse itself is harder to provoke. A test can start short threads until an id comes round again, which is practical only where the range of kernel ids is small.

@@ -41,6 +41,16 @@
   return ids;
 }
 
+// Drops what an ended thread of the reporter left under id: the kernel
+// hands ids out again, and the new owner is a thread like any other. Called
+// by a starting thread for itself, before its function can exclude it.
+// Erasing keeps the vector's buffer.
+void ForgetExclusion(pid_t id) {
+  std::lock_guard<std::mutex> guard(ExcludedLock);
+  std::vector<pid_t>& ids = Excluded();
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 // The framework's thread entry, recognised by its name.
 constexpr char FrameworkThreadEntry[] = "_ZN14QThreadPrivate5startEPv";
 // An alternate signal stack for every started thread.
@@ -120,8 +130,11 @@
     else munmap(alt, AltStackSize);
   }
   TDeroroThreadsList& list = ThreadsList();
+  // Before the id is published, and outside the list's lock.
+  const pid_t self = CurrentThreadId();
+  ForgetExclusion(self);
   list.BeginWrite();
-  block.Record->ThreadId = CurrentThreadId();
+  block.Record->ThreadId = self;
   StackBounds(pthread_self(), block.Record->StackBottom, block.Record->StackTop);
   if (Forwarding.Started) {
     const TDeroroThreadInfo started = *block.Record;
@@ -304,7 +317,10 @@
 void ExcludeCurrentThread() {
   {
     std::lock_guard<std::mutex> guard(ExcludedLock);
-    Excluded().push_back(CurrentThreadId());
+    // An ended thread may have left the same id here: one entry is enough.
+    const pid_t self = CurrentThreadId();
+    std::vector<pid_t>& ids = Excluded();
+    if (std::find(ids.begin(), ids.end(), self) == ids.end()) ids.push_back(self);
   }
   ThreadsList().RemoveCurrentThread();
 }
